The server tests for installing from a dump say little about the maker's database and about dumps that fail. Keeping an existing database is checked only for the book, by its rows. After a refused dump, no test shows that the name can still be used. Please cover both databases for a first restore, a repeated install, a dump cut short and a missing dump file. For the book, also cover a dump lacking one of its tables and an empty database that already exists. These promises protect live data, so a regression should fail a test.

The server tests reach the restore through `InstallFromBackups`, which takes the installer's command line, a local tree and the server names. That is right for the whole installer, but the step that carries the risk is `InstallServerFromBackup`. Its contract is that an existing database is brought up to date in place and never replaced. A new one is restored under a temporary name, checked and renamed, and a failure drops the temporary database and leaves the target name free. I want tests that state this contract directly, for one database at a time.

The present evidence is uneven. The test of an existing book counts the two sports "Kept" and "FromDump" and expects 2, then checks that the list of databases holds the product's name alone. That is good evidence for the book, but the maker's database appears there only as the one that must not be created. In the test that restores both databases, the text of the outcome is checked for `outcomes[1]`, the product's, and not for `outcomes[0]`.

The refusal side has a similar gap. After the maker's dump is refused as the book, the test checks that no database of this test remains. It does not go on to install the right dump under the same name, which is what an administrator does next. An empty list makes success likely, but a second install proves it.

To say "kept" for a database whose tables I do not want to assume, I need a mark that does not touch its contents. PostgreSQL gives each database an oid, and a database that is dropped and created again gets a new one. I therefore read the oid from `pg_database` by name and compare it before and after. I cast it to text in SQL, so the comparison does not depend on how the driver maps that type.

The oid has a limit that I should state. If a restore wrote into the existing database without dropping it, the oid would stay the same. For the book, the two sports cover that case, so the new comparison stands beside them and does not take their place. For the maker's database, the oid goes together with `created` being false and `fromVersion` already being the latest version, which describes a database that was found and not made.

As an example, suppose the restored maker's database has oid 16400. If a second install dropped it and restored it again under the same name, the list of names would read exactly as before, so a check on names alone would pass. The oid would then be some other number, say 16455, and the new comparison would fail. With the contract respected, 16400 is read both times.

For a failing dump, I want something closer to real trouble than a file with the right first bytes and nothing useful after them. An interrupted copy leaves a genuine beginning and no end. The new helper writes the first half of a good dump: for a dump of 1000 bytes, the first 500. The header is then valid, and pg_restore probably gets some way in before the data runs out, so this may be the case where a temporary database already exists when the failure comes. The test needs no knowledge of where it fails, since the contract covers any failure.

A missing file is the simplest refusal, and the cut dump is the most realistic. Both apply to either database, so both tests loop over the product's and the maker's. The third refusal is a dump that pg_restore can read but that lacks a table the book must have. I build it by restoring the good dump, running `DROP TABLE Sport CASCADE` and dumping the result. I do this for the book only, because `Sport` is a table these tests already use by name.

All three refusals share one expectation, so it belongs in one fixture function. It expects the program's error, expects no database with this test's names, and then installs the good dump under the same target. It ends by dropping that database, because the next round of a loop again expects an empty list. I do not assert an error number for these cases: the contract promises a failure, and pinning a number here would be a guess.

One more case is easy to misread: the administrator has already created the database, but it is empty. The contract says that an existing database is brought up to date in place, so the scripts fill it and the dump is not used. The "FromDump" sport settles this, because a book made by the scripts alone does not have it. The test expects a count of 0, the same oid and the latest version. I leave `created` out there, since the contract does not say plainly what it should be for an empty database.

The tests need the path of each shared dump. `makeDump` already receives the database kind and the file name, so it can record the path under that kind once the dump is written, and `TearDownTestSuite` can clear the record. This avoids repeating file names in each test. The shared dumps are only read. A test that needs a damaged or incomplete dump writes it into its own `bak` folder, so one test cannot spoil the input of another.

Dropping a table has to run on the database itself, while `adminExecute` always connects to the admin login's database. I split out a function that takes the login and let `adminExecute` call it, so both open and close their own connection. The closing matters, because PostgreSQL refuses to drop a database that still has a session, and these tests drop databases in the middle of a test as well as at the end.

I considered making the fixture parameterized over the two databases, but that would rename the existing tests and run each of them twice, although several concern only the book. A short loop with `SCOPED_TRACE` names the database in a failure message and leaves the rest as it is. I also considered routing the new cases through `InstallFromBackups`, but then each case would need its own database selection and backup folder contents, and a failure would be harder to attribute.

Existing checks stay as they are. The test of both databases gains the maker's name in its outcome, on the assumption that both outcomes are described in the same way. The test of the existing book gains the oid comparison around the refused run, and the test of the swapped dump ends by installing the proper one. I include `ServerInstall.h` directly, since the tests now call its main function by name, and `QMap` for the recorded paths. Without a PostgreSQL cluster, the new tests skip or fail in `SetUp` like the others in the fixture, because they use the same one.

@@ -4,6 +4,7 @@
 #include "common/CCommon.h"
 #include "dbtools/backup/DbMaintenanceServer.h"
 #include "dbtools/install/InstallerCommandLine.h"
+#include "dbtools/install/ServerInstall.h"
 #include "dbtools/loader/tests/InstallerFixture.h"
 #include "platform/recordset/Command.h"
 #include "testing/DbFixture.h"
@@ -13,6 +14,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
@@ -92,13 +94,45 @@
     return value;
 }
 
+// The two kinds of database an installation has on a server.
+constexpr Schema::Database kBothDatabases[] = {Schema::Database::Product, Schema::Database::Maker};
+
+// Like scalar, on a connection of its own that is closed again, for a statement without a result.
+void executeOn(const ServerLogin &login, const QString &sql)
+{
+    Connection connection = Connection::OpenPostgreSQL(login, nullptr);
+    Command(connection).Execute(sql);
+    connection.Close();
+}
+
 // Runs on the admin login's database, since PostgreSQL cannot drop the database a session is
 // connected to.
 void adminExecute(const QString &sql)
 {
-    Connection admin = Connection::OpenPostgreSQL(PostgresAdminLogin(), nullptr);
-    Command(admin).Execute(sql);
-    admin.Close();
+    executeOn(PostgresAdminLogin(), sql);
+}
+
+// The server's own number for a database (its oid), empty when there is none of that name. A
+// database that was dropped and made again under the same name has another number, so an equal
+// one shows that the database was not replaced.
+QString databaseIdentity(const QString &name)
+{
+    return scalar(PostgresAdminLogin(),
+                  QStringLiteral("SELECT CAST(oid AS TEXT) FROM pg_database WHERE datname = '%1'").arg(name))
+        .toString();
+}
+
+// Writes the first half of a dump to another file, as an interrupted copy leaves it: the
+// beginning is genuine and the end is missing.
+void writeFirstHalf(const QString &dumpFile, const QString &halfFile)
+{
+    QFile whole(dumpFile);
+    ASSERT_TRUE(whole.open(QIODevice::ReadOnly));
+    const QByteArray bytes = whole.readAll();
+    ASSERT_GT(bytes.size(), 1);
+    QFile half(halfFile);
+    ASSERT_TRUE(half.open(QIODevice::WriteOnly));
+    ASSERT_EQ(half.write(bytes.constData(), bytes.size() / 2), bytes.size() / 2);
 }
 
 // Named by process: the test programs of a run share the cluster.
@@ -129,6 +163,7 @@
     }
     static void TearDownTestSuite()
     {
+        dumpFiles.clear();
         delete dumps;
         dumps = nullptr;
     }
@@ -175,6 +210,7 @@
         if (database == Schema::Database::Product)
             AddKeptSport(Connection::OpenPostgreSQL(source, nullptr), QStringLiteral("FromDump"));
         Backup::DumpDatabase(source, dumps->filePath(file), 1, QStringLiteral("test"));
+        dumpFiles[database] = dumps->filePath(file);
         adminExecute(QStringLiteral("DROP DATABASE \"%1\"").arg(source.database));
     }
 
@@ -205,7 +241,37 @@
         return login;
     }
 
+    // Installs a database of this test from the suite's good dump of its kind.
+    Install::Outcome installFromGoodDump(Schema::Database database) const
+    {
+        return Install::InstallServerFromBackup(dumpFiles.value(database), target(database), database);
+    }
+
+    void dropTarget(Schema::Database database) const
+    {
+        adminExecute(QStringLiteral("DROP DATABASE \"%1\"").arg(target(database).database));
+    }
+
+    // A dump that cannot be installed leaves no database, neither under the target's name nor
+    // under a temporary one, and the good dump can then be installed under that name. The
+    // database made by this is dropped again, so the function can be called once more in a test.
+    void expectRefusedAndNameFree(const QString &dumpFile, Schema::Database database) const
+    {
+        const ServerLogin login = target(database);
+        EXPECT_THROW(Install::InstallServerFromBackup(dumpFile, login, database), CorbaltError);
+        EXPECT_EQ(databasesOfThisTest(), QStringList()) << "the refused dump left a database behind";
+
+        const Install::Outcome outcome = installFromGoodDump(database);
+        EXPECT_TRUE(outcome.created);
+        EXPECT_EQ(outcome.toVersion, Schema::LatestVersion(database));
+        EXPECT_EQ(databasesOfThisTest(), QStringList{login.database});
+        dropTarget(database);
+    }
+
     static inline QTemporaryDir *dumps = nullptr;
+    // The suite's dumps by kind. They are only read: a test that needs a spoiled one writes it
+    // into its own folder.
+    static inline QMap<Schema::Database, QString> dumpFiles;
     QTemporaryDir bak;
     QTemporaryDir root;
     Install::LocalTree tree{root.path()};
@@ -219,6 +285,7 @@
     const QList<Install::Outcome> outcomes = Install::InstallFromBackups(line, tree, {}, &names);
     ASSERT_EQ(outcomes.size(), 2) << "on a server the staging tables live in the product database";
     EXPECT_TRUE(outcomes[0].created && outcomes[1].created);
+    EXPECT_TRUE(outcomes[0].database.startsWith(names.makerDatabase + QStringLiteral(" on ")));
     EXPECT_TRUE(outcomes[1].database.startsWith(names.productDatabase + QStringLiteral(" on ")));
     EXPECT_EQ(outcomes[1].toVersion, Schema::LatestVersion(Schema::Database::Product));
     EXPECT_EQ(outcomes[0].toVersion, Schema::LatestVersion(Schema::Database::Maker));
@@ -237,6 +304,8 @@
     // alone.
     Install::InstallFromBackups(line, tree, {}, &names);
     AddKeptSport(Connection::OpenPostgreSQL(target(Schema::Database::Product), nullptr), QStringLiteral("Kept"));
+    const QString identity = databaseIdentity(names.productDatabase);
+    ASSERT_FALSE(identity.isEmpty());
     // "PGDMP" is how a custom-format dump of pg_dump begins. Only this test's copy is spoiled.
     WriteCorruptBackup(bak.filePath(QStringLiteral("QZV.bak")), "PGDMP");
 
@@ -245,7 +314,85 @@
     // Two rows prove the book was kept: restoring it again would bring back FromDump but lose
     // Kept.
     EXPECT_EQ(scalar(target(Schema::Database::Product), QStringLiteral("SELECT COUNT(*) FROM Sport WHERE Sport IN ('Kept', 'FromDump')")).toInt(), 2);
+    EXPECT_EQ(databaseIdentity(names.productDatabase), identity) << "the book was replaced";
     EXPECT_EQ(databasesOfThisTest(), QStringList{names.productDatabase}) << "no maker's database, no temporary one";
+}
+
+TEST_F(InstallerServer, EitherDatabaseIsRestoredOnceAndKeptFromThenOn)
+{
+    for (const Schema::Database database : kBothDatabases) {
+        const QString name = target(database).database;
+        SCOPED_TRACE(name.toStdString());
+        const int latest = Schema::LatestVersion(database);
+
+        const Install::Outcome first = installFromGoodDump(database);
+        EXPECT_TRUE(first.created);
+        EXPECT_EQ(first.toVersion, latest);
+        const QString identity = databaseIdentity(name);
+        ASSERT_FALSE(identity.isEmpty());
+
+        // The second run finds the database up to date. The same names in the list would not show
+        // a replacement, the server's number does.
+        const Install::Outcome second = installFromGoodDump(database);
+        EXPECT_FALSE(second.created);
+        EXPECT_EQ(second.fromVersion, latest);
+        EXPECT_EQ(second.toVersion, latest);
+        EXPECT_EQ(databaseIdentity(name), identity) << "the database was replaced";
+    }
+    EXPECT_EQ(databasesOfThisTest(), (QStringList{names.productDatabase, names.makerDatabase}));
+}
+
+// An administrator may create the database before the installer runs. It exists, so it is not
+// replaced by the dump: the scripts make the book in it.
+TEST_F(InstallerServer, AnEmptyDatabaseThatExistsIsFilledInPlaceAndNotFromTheDump)
+{
+    const ServerLogin login = target(Schema::Database::Product);
+    adminExecute(QStringLiteral("CREATE DATABASE \"%1\"").arg(login.database));
+    const QString identity = databaseIdentity(login.database);
+    ASSERT_FALSE(identity.isEmpty());
+
+    const Install::Outcome outcome = installFromGoodDump(Schema::Database::Product);
+    EXPECT_EQ(outcome.toVersion, Schema::LatestVersion(Schema::Database::Product));
+    EXPECT_EQ(databaseIdentity(login.database), identity) << "the empty database was replaced";
+    // The sport is in the dump and not in the scripts.
+    EXPECT_EQ(scalar(login, QStringLiteral("SELECT COUNT(*) FROM Sport WHERE Sport = 'FromDump'")).toInt(), 0);
+    EXPECT_EQ(databasesOfThisTest(), QStringList{login.database});
+}
+
+TEST_F(InstallerServer, ADumpCutShortIsRefusedAndItsNameStaysFree)
+{
+    const QString cut = bak.filePath(QStringLiteral("cut.dump"));
+    for (const Schema::Database database : kBothDatabases) {
+        SCOPED_TRACE(target(database).database.toStdString());
+        ASSERT_NO_FATAL_FAILURE(writeFirstHalf(dumpFiles.value(database), cut));
+        expectRefusedAndNameFree(cut, database);
+    }
+}
+
+TEST_F(InstallerServer, AMissingDumpFileIsRefusedAndItsNameStaysFree)
+{
+    const QString absent = bak.filePath(QStringLiteral("absent.dump"));
+    ASSERT_FALSE(QFile::exists(absent));
+    for (const Schema::Database database : kBothDatabases) {
+        SCOPED_TRACE(target(database).database.toStdString());
+        expectRefusedAndNameFree(absent, database);
+    }
+}
+
+// A sound dump of an unsound book: pg_restore can read it, but a table of the book's version is
+// not in it.
+TEST_F(InstallerServer, ABookDumpedWithoutOneOfItsTablesIsRefusedAndItsNameStaysFree)
+{
+    const ServerLogin source = target(Schema::Database::Product);
+    installFromGoodDump(Schema::Database::Product);
+    // CASCADE takes along what refers to the table, which would otherwise prevent the DROP.
+    executeOn(source, QStringLiteral("DROP TABLE Sport CASCADE"));
+    const QString incomplete = bak.filePath(QStringLiteral("incomplete.dump"));
+    Backup::DumpDatabase(source, incomplete, 1, QStringLiteral("test"));
+    // The name has to be free again, or the incomplete book itself would count as the existing one.
+    dropTarget(Schema::Database::Product);
+
+    expectRefusedAndNameFree(incomplete, Schema::Database::Product);
 }
 
 // A newcomer's first install of a book shows nothing of the server's on the terminal: the scripts'
@@ -279,6 +426,9 @@
     }
     // Neither the book's name nor a temporary one remains after the refusal.
     EXPECT_TRUE(databasesOfThisTest().isEmpty());
+    // The book's own dump can be installed under the name afterwards.
+    EXPECT_TRUE(installFromGoodDump(Schema::Database::Product).created);
+    EXPECT_EQ(databasesOfThisTest(), QStringList{names.productDatabase});
 }
 
 } // namespace
